The test plug-in's records are not safe when the framework calls it from more than one thread. The counters in hostCalls and idleCalls can lose calls, and two parameter changes logged at once can corrupt the events list. The framework is meant to be driven from an audio thread and a UI thread together, so a test that does this cannot trust what it reads afterwards. Calls arriving at the same time should each be counted and logged once. Single-threaded tests should see the same counts, event texts and order as today.

The test plug-in exists to record what the framework asks of it, and tests compare those records with exact expectations. The recording itself is plain code: each host-side override does a bare increment on an int in hostCalls, OnIdle increments idleCalls, and the two parameter callbacks call push_back on events. None of these operations is synchronised, so they are correct only as long as one thread at a time calls into the object.

The framework does not promise that. Its interface describes the host's audio thread, its UI thread and the editor as separate callers that may change parameters. It offers a parameter lock for that purpose, but the lock is null unless a plug-in supplies one. SendMidiMsg belongs to the processor side, while the gesture and resize overrides belong to the editor side. Two callbacks of one test object can therefore overlap, and both then touch the same records.

For a counter the damage is a lost call. Suppose hostCalls.paramValues is 7 and two threads enter NotifyHostParamValue together. With the present increment both can read 7 and both write 8, so the record says 8 after nine calls. Once the increments are serialised, the second thread reads 8 and writes 9. In C++ terms the present case is a data race and therefore undefined behaviour, so the lost call is the mild outcome.

For events the damage is worse. Suppose the list holds four entries when one thread logs "change 3,1" and another logs "change 3,3". Both push_back calls can construct a string in the same fifth slot, or one can reallocate the storage while the other writes into the old block. The test then sees a missing entry, a broken string or a crash far from the cause. With serialised appends the list ends with six entries, the two new ones in whichever order the threads got there.

I considered making the counters atomic. That means changing the member types of HostCalls, which the tests read as plain ints and may also copy or reset as a whole, and an atomic member would make the struct non-copyable. It would also do nothing for events, because a vector needs mutual exclusion. A single mutex covers the counters and the list with one mechanism and leaves every declared type alone.

Supplying a parameter lock from the test plug-in is the other option the framework suggests. I reject it because it would change what is being tested: the framework would then behave as it does with a locked plug-in, and tests of the default would lose their subject. It would also miss the callbacks that arrive outside that lock, such as the notifications to the host, since the framework avoids calling the host while it holds the lock. The records need a lock of their own that the framework knows nothing about.

The mutex can live at file scope in an unnamed namespace, because a member would have to be declared in the class. All test plug-in objects then share it. The cost is that two objects used from two threads briefly wait for each other, which does not matter for an increment or an append in a test. The constructor of std::mutex is constexpr, so a plug-in object built during static initialisation would still find it ready.

What needs care is how long the lock is held. SetLatency goes on to IPluginProcessor::SetLatency, and OnIdle goes on to a callback that a test supplies. That callback may well call back into the plug-in and so cause another count or event. Since std::mutex is not recursive, holding it across such a call would deadlock. I therefore put the locking into two small helpers, CountCall and AddEvent, which take the mutex, do one operation and release it on return. No override ever holds it while it calls anything else, so it also cannot form a lock cycle with locks the framework takes.

The order of work inside each override stays as it is. SetLatency still counts before it passes the value to the base, ResizeHostView still counts before it stores the size and returns true, and the idle callback still runs after the count, so a callback that reads idleCalls on its first run still finds 1. I leave SetEditorSize outside the lock, because the editor size is framework state and not part of the records. Guarding its write here without guarding its readers would give nothing.

The event texts do not change either. The string is built as the argument of AddEvent, before the mutex is taken, and then moved into the vector, so only the append itself is serialised. For a single thread that logs parameter 3 with source 1, the entry is "change 3,1" both before and after. Across threads, the order in events becomes the order in which the appends get the mutex. That is the only order that makes sense for concurrent calls, and the comment at the top of the file should say so. OnIdle probably runs on one thread in most tests, but it gets the same treatment, because leaving one counter out would make the rule harder to state.

One limit belongs in the comments as well. The members are public and tests read them directly, so the mutex protects the writers against each other but not a reader that looks while other threads are still calling. A test has to join or otherwise wait for its threads before it reads. That is the natural shape of such a test, and joining gives the reader a consistent view of everything the threads wrote.

A test that pins this down would start two threads on one plug-in, have each call NotifyHostParamValue a fixed number of times, join them, and expect hostCalls.paramValues to equal the sum. A second would let both threads call OnParamChange with different indices and check that events holds every entry intact, with each thread's own entries in their order. A third would set an onIdle callback that itself triggers a parameter change, which would hang if the lock were held across the callback. Existing single-threaded tests need no change.

@@ -3,10 +3,39 @@
  * TestWrapper stands in for the host side: its overrides count each call in hostCalls, and a few
  * also pass the change on or report success. TestPlugin sits on top, sets up the parameters and
  * logs parameter changes as text in events, in the order they arrive.
+ *
+ * The framework may call from several threads at once (the audio thread, the UI thread), so
+ * every count and every event is written under one mutex. Calls that overlap are logged in the
+ * order in which they get it. The members are read without it: a test that runs threads of its
+ * own waits for them to finish before it looks at the records.
  */
 #include "test_plugin.h"
 
+#include <mutex>
+#include <utility>
+
 namespace plugfw_test {
+
+namespace {
+
+// Guards the writes to hostCalls, idleCalls and events of every test plug-in. It is taken only
+// inside the two helpers below, which call nothing of the framework's or of a test's, so an
+// override is free to call on into either once it has recorded its call.
+std::mutex recordMutex;
+
+// Adds one call to a counter of the records.
+void CountCall(int& counter) {
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  ++counter;
+}
+
+// Appends one entry to the log. The text is complete before the mutex is taken.
+void AddEvent(std::vector<std::string>& log, std::string entry) {
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  log.push_back(std::move(entry));
+}
+
+}  // namespace
 
 plugfw::PluginConfig TestPluginConfig() {
   plugfw::PluginConfig config;
@@ -45,30 +74,31 @@
 }
 
 bool TestWrapper::SendMidiMsg(const plugfw::MidiMessage&) {
-  ++hostCalls.midiOut;
+  CountCall(hostCalls.midiOut);
   return true;
 }
 
 void TestWrapper::SetLatency(int samples) {
-  ++hostCalls.latencyChanges;
-  // Passed on to the base after counting, so the processor's latency really changes.
+  CountCall(hostCalls.latencyChanges);
+  // Passed on to the base after counting, so the processor's latency really changes. The
+  // record's mutex is free again by now.
   IPluginProcessor::SetLatency(samples);
 }
 
-void TestWrapper::NotifyHostParamValue(int, double) { ++hostCalls.paramValues; }
+void TestWrapper::NotifyHostParamValue(int, double) { CountCall(hostCalls.paramValues); }
 
-void TestWrapper::BeginHostParamGesture(int) { ++hostCalls.gestureBegins; }
+void TestWrapper::BeginHostParamGesture(int) { CountCall(hostCalls.gestureBegins); }
 
-void TestWrapper::EndHostParamGesture(int) { ++hostCalls.gestureEnds; }
+void TestWrapper::EndHostParamGesture(int) { CountCall(hostCalls.gestureEnds); }
 
-void TestWrapper::NotifyHostAllParams() { ++hostCalls.allParams; }
+void TestWrapper::NotifyHostAllParams() { CountCall(hostCalls.allParams); }
 
-void TestWrapper::NotifyHostPresetChanged() { ++hostCalls.presetChanges; }
+void TestWrapper::NotifyHostPresetChanged() { CountCall(hostCalls.presetChanges); }
 
-void TestWrapper::NotifyHostParamInfoChanged() { ++hostCalls.paramInfoChanges; }
+void TestWrapper::NotifyHostParamInfoChanged() { CountCall(hostCalls.paramInfoChanges); }
 
 bool TestWrapper::ResizeHostView(int width, int height) {
-  ++hostCalls.viewResizes;
+  CountCall(hostCalls.viewResizes);
   // The new size is stored before success is reported, so the caller finds it already in effect.
   SetEditorSize(width, height);
   return true;
@@ -97,16 +127,17 @@
 
 void TestPlugin::OnParamChange(int paramIdx, plugfw::ParamChangeSource source, int) {
   // The source is logged as its number, so an entry has the form "change 3,1".
-  events.push_back("change " + std::to_string(paramIdx) + "," + std::to_string(source));
+  AddEvent(events, "change " + std::to_string(paramIdx) + "," + std::to_string(source));
 }
 
 void TestPlugin::OnParamChangeInEditor(int paramIdx, plugfw::ParamChangeSource source) {
-  events.push_back("editor " + std::to_string(paramIdx) + "," + std::to_string(source));
+  AddEvent(events, "editor " + std::to_string(paramIdx) + "," + std::to_string(source));
 }
 
 void TestPlugin::OnIdle() {
-  ++idleCalls;
+  CountCall(idleCalls);
   // The callback is optional, and it runs after the count, so it sees the current call included.
+  // It runs without the record's mutex, so it may cause further counts and events itself.
   if (onIdle) onIdle();
 }
 
